In an open drop-down list, the scroll bar loses track of a mouse press before the button is released. If I press an arrow or the track, slide onto a row and let go, that row is chosen, and the rows I cross light up on the way. Gripping the thumb and moving sideways can shift a long list by a few rows. The thumb's pressed colour does not show at the press and can remain after the release. A press on the bar should stay with the bar until release, so that scrolling never changes the selection by accident.

The open list already treats one kind of press on its scroll bar as a gesture. A press on the thumb sets `thumb_drag_`, `PointerMove` then turns moves into scrolling, and the release clears the flag and returns before any row is considered. The other parts of the bar have no such state. `PressBar` calls `Scroll` for an arrow or for the track and leaves nothing behind to say that the button went down on the bar.

The consequence shows at the release. With `thumb_drag_` false, `Button` checks whether the pointer is outside the popup or over the bar. If neither holds, it looks up the row under the pointer and passes it to `box_.Choose`. A user who presses the down arrow, drifts a few pixels left onto the rows and lets go has therefore chosen a row and closed the list, although the gesture was a scroll.

The moves in between have the same gap. `PointerMove` tests only `thumb_drag_`, so during a press on an arrow or the track it goes on to `RowAt` and lights whichever row the pointer crosses. That misleads the user, because it suggests that letting go there is meant to pick the row.

Take a popup with sixteen rows of 18 pixels, 290 pixels high, showing a list at top 0. The user presses the down arrow, moves to y = 40 over the rows and releases. Under the present lines the press scrolls to top 1, the move lights row 1 + 39 / 18 = 3, and the release chooses row 3. Under the new lines the press still scrolls to top 1, but the move lights nothing, the release is taken without a choice, and the list stays open.

The thumb does have its state, but its drawing does not follow it. `Draw` picks `c.face_pressed` while the drag is on, yet `PressBar` sets the flag without redrawing, so the colour appears only once the drag scrolls the list. At the release the flag is cleared, again without a redraw, so after a drag that scrolled, the thumb keeps its pressed colour until something else draws the list. Both moments need a `Redraw`.

The last fault is in the arithmetic of the drag. `BarGeometry` places the thumb with an integer division, so `thumb_top` is rounded down to a whole pixel. `PointerMove` then converts that pixel back into a row, even when the pointer has not moved vertically since the press. Where one pixel stands for more than half a row, the way back need not return the row it started from.

Suppose the track leaves 244 pixels of room and the list can scroll by 384 rows, which is what 400 items in a sixteen-row popup give. At top 100 the thumb sits at 244 * 100 / 384 = 63 pixels, where the exact value is about 63.5. A purely sideways move reads those 63 pixels back as (63 * 384 * 2 + 244) / 488 = 99, so the list slips by one row. With 246 pixels of room and 1984 rows of scrolling, top 100 comes back as 97. In the new code both cases stay at 100, because a pointer at the height of the grip returns the top row that was there at the press.

I considered making the drag entirely relative, adding the scaled pointer distance to the top row of the press. That also removes the slip, but it can change where a drag that starts below the top of the list lands, and it can leave the thumb short of the first row when it is pulled exactly to the start of its track. Keeping the absolute formula for every other height avoids that. One pixel down from the grip in the 400-item example gives 101, and one pixel up gives 98, so the result still moves in the direction of the pointer on both sides of the preserved value.

For the state itself, a second flag beside `thumb_drag_` would work, but it would allow a combination that means nothing, a thumb drag without a press on the bar. One enumeration with three values, `Hold::kNone`, `Hold::kBar` and `Hold::kThumb`, says what the button holds. `PressBar` sets `kBar` before it looks at the part and raises it to `kThumb` in the thumb's branch, so whichever part is hit, the release finds a hold to end.

Another way would be to remember that a press began on a row and to choose only then. I rule that out because of the press that opens the list. It lands on the field, and a user can drag from there onto a row and let go to pick it. With a state for the bar alone that gesture keeps working, since no hold is set and the release goes on to the existing checks. The comment above those checks should say which releases still get that far.

The end of the hold has a few edge cases. A release outside the popup must end it too, so the test for the hold comes before the test for `inside`, as the old thumb test did. The redraw at the release is needed only for the thumb, because an arrow or the track has no pressed look of its own. After a held arrow is released over a row, I leave the highlight where it was, and the next move lights the row under the pointer as usual.

Moving the drag arithmetic into `DraggedTop` keeps `PointerMove` short and puts the special case next to the formula it corrects. The guard against a thumb that fills its track stays. Where the old code skipped the `Scroll` call, the function now answers `top_`, and `Scroll` does nothing when it is handed the row it already has. `grab_offset_` keeps its meaning, and two values join it, the pointer's height and the top row at the press. They are written together when the thumb is gripped and are read only while it is held.

Nothing changes for callers of `ComboBox`. The calls that tests already use to observe a list, `GetHighlight`, `GetDroppedTopIndex` and `GetDroppedState`, are enough to check most of this. One test should press the down arrow, move onto a row and release there, then expect the first row to have advanced by one, the highlight and the selection to be as before, and the list still open. A second click on a row should then choose it, which proves that the hold ended.

A drag test should use a list long enough that a pixel covers more than one row, scroll it to a position such as 100, grip the thumb and move only sideways, and expect `GetDroppedTopIndex` to answer the same row. It should then move vertically and check that the list follows. The thumb's colour needs a look at the popup's image right after the press and right after the release. Whether the headless screen exposes that image to tests still has to be checked.

@@ -402,7 +402,8 @@
   bool by_click() const { return by_click_; }
 
   // Draws the whole list anew and hands the image to the popup, which is created on the first
-  // call. Any change to top_ or highlight_ needs this call to become visible.
+  // call. Any change to top_ or highlight_, and gripping or letting go of the thumb, needs this
+  // call to become visible.
   void Redraw() {
     gfx::Surface image(screen_.Width(), screen_.Height());
     Draw(&image);
@@ -435,18 +436,13 @@
 
   void PointerMove(POINT screen) {
     const POINT p{screen.x - screen_.left, screen.y - screen_.top};
-    if (thumb_drag_) {
-      const Bar g = BarGeometry();
-      const int room = g.track - g.thumb;
-      const int limit = box_.GetCount() - visible_;
-      // Turns the thumb's offset into a top row, rounded to the nearest: room 100, limit 20 and
-      // offset 33 give (33 * 20 * 2 + 100) / 200 = 7, for 6.6. The 64-bit product cannot overflow,
-      // and a thumb that fills the track leaves no room to divide by.
-      if (room > 0)
-        Scroll(static_cast<int>(
-            (std::int64_t{p.y - grab_offset_ - g.track_top} * limit * 2 + room) / (2 * room)));
+    if (hold_ == Hold::kThumb) {
+      Scroll(DraggedTop(p.y));
       return;
     }
+    // A press on an arrow or the track keeps the pointer until its release, so the rows crossed
+    // meanwhile are not lit.
+    if (hold_ == Hold::kBar) return;
     const int row = RowAt(p);
     // Off the rows the highlight stays where it was. A row under the pointer is in view already,
     // so no scrolling is needed.
@@ -479,13 +475,17 @@
       }
       return true;
     }
-    if (thumb_drag_) {
-      // A release ends a thumb drag wherever the pointer is, and picks no row.
-      thumb_drag_ = false;
+    if (hold_ != Hold::kNone) {
+      // A release ends a press on the bar wherever the pointer is, and picks no row.
+      const bool thumb = hold_ == Hold::kThumb;
+      hold_ = Hold::kNone;
+      // Without this the thumb would keep its pressed colour until the list is next drawn.
+      if (thumb) Redraw();
       return true;
     }
-    // A release outside or on the bar is taken without choosing, so the release of the very click
-    // on the field that opened the list leaves it open.
+    // From here on the press was not on the bar: it was on a row, or it was the click on the field
+    // that opened the list. A release outside or on the bar is taken without choosing, so the
+    // release of that very click leaves the list open.
     if (!inside || (bar_ && p.x >= BarLeft())) return true;
     const int row = RowAt(p);
     // Choose destroys this object before it notifies, so no member may be touched after it.
@@ -526,10 +526,29 @@
     return g;
   }
 
+  // The top row for a held thumb with the pointer at the popup height `y`; Scroll clamps it.
+  int DraggedTop(int y) const {
+    // The thumb stands at a whole pixel, rounded down, and in a long list a pixel covers more than
+    // a row. With room 244 and limit 384, top 100 puts it at 63, which reads back as 99. So at the
+    // height of the grip the top row of the press holds, and a sideways move scrolls nothing.
+    if (y == grab_y_) return grab_top_;
+    const Bar g = BarGeometry();
+    const int room = g.track - g.thumb;
+    // A thumb that fills the track leaves no room to divide by.
+    if (room <= 0) return top_;
+    const int limit = box_.GetCount() - visible_;
+    const int offset = y - grab_offset_ - g.track_top;
+    // Turns the thumb's offset into a top row, rounded to the nearest: room 100, limit 20 and
+    // offset 33 give (33 * 20 * 2 + 100) / 200 = 7, for 6.6. The 64-bit product cannot overflow.
+    return static_cast<int>((std::int64_t{offset} * limit * 2 + room) / (2 * room));
+  }
+
   // A press beyond the track scrolls one row, a press on the track beside the thumb scrolls one
-  // page, and a press on the thumb starts a drag.
+  // page, and a press on the thumb starts a drag. Whichever part it hits, the bar holds the button
+  // until its release.
   void PressBar(POINT p) {
     const Bar g = BarGeometry();
+    hold_ = Hold::kBar;
     if (p.y < g.track_top) {
       Scroll(top_ - 1);
     } else if (p.y >= g.track_top + g.track) {
@@ -539,10 +558,14 @@
     } else if (p.y >= g.thumb_top + g.thumb) {
       Scroll(top_ + visible_);
     } else {
-      thumb_drag_ = true;
-      // Where the thumb was gripped; PointerMove subtracts it, so the thumb does not jump to put
+      hold_ = Hold::kThumb;
+      // Where the thumb was gripped; DraggedTop subtracts it, so the thumb does not jump to put
       // its top edge under the pointer.
       grab_offset_ = p.y - g.thumb_top;
+      grab_y_ = p.y;
+      grab_top_ = top_;
+      // Nothing scrolls yet, so the pressed colour needs a drawing of its own.
+      Redraw();
     }
   }
 
@@ -594,7 +617,7 @@
     detail::ArrowTriangle(dc, cx, 1 + g.arrow / 2, false, glyph);
     detail::ArrowTriangle(dc, cx, all.bottom - 1 - g.arrow / 2, true, glyph);
     dc.FillRect(RECT{left + 2, g.thumb_top, all.right - 3, g.thumb_top + g.thumb},
-                gfx::Brush(thumb_drag_ ? c.face_pressed : c.border));
+                gfx::Brush(hold_ == Hold::kThumb ? c.face_pressed : c.border));
   }
 
   ComboBox& box_;
@@ -609,8 +632,15 @@
   int highlight_ = -1;
   bool grabbed_ = false;
   bool by_click_ = false;  // opened while the mouse's press or release was delivered
-  bool thumb_drag_ = false;
+  // What the left button has held since its press: no part of the bar, an arrow or the track, or
+  // the thumb. While it holds a part, neither the moves nor the release reach the rows.
+  enum class Hold { kNone, kBar, kThumb };
+  Hold hold_ = Hold::kNone;
+  // The grip, used only while the thumb is held: the pointer's distance from the thumb's top edge,
+  // the pointer's height in the popup and the top row, all as they were at the press.
   int grab_offset_ = 0;
+  int grab_y_ = 0;
+  int grab_top_ = 0;
 };
 
 namespace list_controls_cpp {
